A raw benchmark sheet is written band by band, so a sheet of 2 GiB needs no copy of itself in memory. An `rle` sheet gets no such treatment: its four planes are built whole and the finished document is assembled in memory before anything reaches the disk. Large `rle` sheets, above all `psb` ones, therefore need more memory than the file they produce. Make `rle` sheets in bounded pieces too, with the same file contents as today in both layouts. Longer generation time is acceptable. A failed write should be reported as it is for raw sheets.

In `main`, the two compression kinds take different routes. Raw goes to `WriteRawSheet`, while the other branch fills `psd.Planes` with one `SpriteSheetRows` call covering row 0 to `psd.Rows`, and then passes the result of `WritePsd` to `WriteFileBytes`. All four sample planes and the complete encoded document are therefore in memory at the same time. The comment at the top of the file promises band-wise writing only for raw sheets, so this is a known limit and not a slip, but it makes large PackBits inputs expensive to produce.

PackBits is harder to write in pieces than raw data because the position of a plane is not known in advance. The table of row byte counts comes first, then the planes in channel order, and each plane starts where the encoded rows of the previous one end. The table's size is known, though: four channels times `psd.Rows` entries, each of 2 bytes, or 4 bytes in version 2. So I can seek past the table, write the planes one after another, collect the counts on the way, and fill in the table at the end.

The cost is that `SpriteSheetRows` always returns all four planes, so writing plane by plane makes every band four times and uses one plane of it each time. Repeating the call is safe because a row's samples depend only on its number and the sheet width. I could instead measure all the rows in a first pass and write them in a second, which makes each band twice but also encodes each row twice and needs a running position per channel. Keeping the encoded planes in memory would avoid the repetition, but memory would again grow with the sheet's contents. For a tool that prepares benchmark input, I prefer the simple sequential write.

The head needs some care. The comment above `WriteRawSheet` says that `WritePsd` writes no plane when given none, but it does not say what happens to the byte-count table when the compression code is 1 and there are no planes. I avoid depending on that by asking for the head with `Compression` set to 0, dropping its last two bytes, which are the compression code, and appending 1 with `AppendWord`. `WriteRleSheet` takes its `TPsdFixture` by value, so the caller's fixture is not changed.

Take `make_sheet 16384 32768 rle out.psb psb`. At present the four planes alone take 16384 × 32768 × 4 bytes, which is 2 GiB, and the encoded document is held on top of that. With `BandRows` at 256, one band of four planes is 32 MiB, plus the encoded rows of one plane of that band and a table of 4 × 4 × 16384 = 262144 bytes. A small sheet such as 300 rows by 128 columns is made in bands of 256 and 44 rows, and its version 1 table is 4 × 2 × 300 = 2400 bytes.

The file contents should not change, because each row still goes through `EncodePackBitsRow` and the counts are written with `AppendWord` or `AppendLong` according to the version. In version 1 a count is cast to 16 bits; `WritePsd` probably does the same for very wide rows, and that is worth checking. A failed write now throws the same `cannot write` error as the raw path, so its wording may differ from what `WriteFileBytes` reports. As there, the stream is checked once, after the last write.

A test should build a sheet both ways, once through the tool and once through `WritePsd` with full planes, and compare the bytes. It should cover version 1 and version 2, and a row count that is not a multiple of 256, such as 300, so that the short last band and the plane boundaries are both exercised.

@@ -1,6 +1,7 @@
 // Writes a benchmark sprite sheet as a PSD, or with `psb` in the large-document layout:
 //   make_sheet ROWS COLUMNS raw|rle OUTPUT [psb]
-// Raw sheets are written band by band, so that one of 2 GiB needs no copy of itself in memory.
+// Sheets of both kinds are written band by band, so that one of 2 GiB needs no copy of itself in
+// memory.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 using varnholt::fixtures::Bytes;
 using varnholt::fixtures::TPsdFixture;
 
+// Rows of samples held in memory at a time, whichever way the sheet is compressed.
 constexpr uint32_t BandRows = 256;
 
 // The header and sections from WritePsd (which writes no plane when given none), then each band of
@@ -35,6 +37,48 @@
                 static_cast<std::streamsize>(band[channel].size()));
     }
   }
+  if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// The same sheet in PackBits. Where a plane starts depends on the encoded size of those before it,
+// so the planes are written one after another, the bands made anew for each, and the table of row
+// byte counts in front of them is filled in last.
+void WriteRleSheet(TPsdFixture psd, const char* path) {
+  // Without planes a raw document ends in its compression code, which is replaced here.
+  psd.Compression = 0;
+  Bytes head = varnholt::fixtures::WritePsd(psd);
+  head.resize(head.size() - 2);
+  varnholt::fixtures::AppendWord(head, 1);
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto write = [&out](const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  write(head);
+  const std::streamoff tableStart = static_cast<std::streamoff>(head.size());
+  const std::streamoff countBytes = psd.Version == 2 ? 4 : 2;
+  out.seekp(tableStart + 4 * countBytes * psd.Rows);
+  Bytes table;
+  for (size_t channel = 0; channel < 4; ++channel) {
+    for (uint32_t first = 0; first < psd.Rows; first += BandRows) {
+      const uint32_t rows = std::min(BandRows, psd.Rows - first);
+      const auto band = varnholt::bench::SpriteSheetRows(psd.Columns, first, rows);
+      Bytes encoded;
+      for (size_t row = 0; row < rows; ++row) {
+        const Bytes packed =
+            varnholt::fixtures::EncodePackBitsRow(band[channel].data() + row * psd.Columns, psd.Columns);
+        if (psd.Version == 2) {
+          varnholt::fixtures::AppendLong(table, static_cast<uint32_t>(packed.size()));
+        } else {
+          varnholt::fixtures::AppendWord(table, static_cast<uint16_t>(packed.size()));
+        }
+        encoded.insert(encoded.end(), packed.begin(), packed.end());
+      }
+      write(encoded);
+    }
+  }
+  out.seekp(tableStart);
+  write(table);
   if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
@@ -58,8 +102,7 @@
   if (psd.Compression == 0) {
     WriteRawSheet(psd, argv[4]);
   } else {
-    psd.Planes = varnholt::bench::SpriteSheetRows(psd.Columns, 0, psd.Rows);
-    varnholt::fixtures::WriteFileBytes(argv[4], varnholt::fixtures::WritePsd(psd));
+    WriteRleSheet(psd, argv[4]);
   }
   return 0;
 }
